Filling a run list with one byte value needs a 64 KiB paged allocation today, even though the target is already memory. The fill fails when that allocation is refused, although the disk itself could take the bytes, and each byte is set in the buffer and then copied. A run that extends past the end of the disk is also partly overwritten before it is refused.

A fill should need no working memory beyond the disk's own, and should reject such a run before touching any of its bytes. No-action behaviour and bounds rules should stay as they are.

FillThroughRuns first returns true for a no-action writer. Otherwise it allocates a 64 KiB paged buffer, sets it to the fill byte, and sends it out repeatedly through WriteVolumeBytes until the runs are covered. The buffer is there because WriteVolumeBytes only accepts a source pointer, so a constant has to exist somewhere as real bytes before it can be written. The destination, however, is either a contiguous block or a table of chunks, and both are ordinary memory that can be set directly.

This detour has two costs. The first is a failure mode that has nothing to do with the disk: if the allocator refuses the 64 KiB, the function returns false even when the writer has a contiguous block with room for every byte. The second is the copying itself. The system file code fills the log file's runs with 0xFF over the whole log file size, so this is probably one of the larger writes of a format, and each of its bytes passes through the buffer.

Splitting into 64 KiB pieces also affects the bounds check, because WriteVolumeBytes sees one piece at a time. Take a contiguous disk of 1 MiB with 4096-byte clusters, and a run of 32 clusters at LCN 240 that has to hold 131072 bytes. The run starts at 983040. The first piece of 65536 bytes ends exactly at 1 MiB, so it passes the check and is written. The second piece starts at 1048576, where no bytes remain, and is refused. The caller gets false, but the last 64 KiB of the disk are already overwritten. If the run's whole share is checked at once, 131072 is compared with the 65536 bytes that remain, and the result is false before anything is set.

I therefore want a fill counterpart to WriteVolumeBytes, which I call FillVolumeBytes, that takes a byte value instead of a source pointer. It checks the complete range, then uses memset on the block, or goes through the chunks and uses memset in each one. FillThroughRuns then only has to pass it every piece that ForEachRunPiece produces. It can stay in the anonymous namespace, since only the run fill needs it.

A smaller buffer, or one on the stack, would be the smaller change. It would keep the double handling, though, and it would cut the range into even more pieces, so a run past the end would still be partly written. Allocating the buffer only for chunked disks would help the contiguous case alone. The chunk interface already offers what I need: ChunkTake returns a chunk's memory by index, taking and zeroing it when it is absent, and kChunkShift and kChunkOffsetMask split a position into an index and an offset.

For a chunked disk, consider 12288 bytes starting 4096 bytes before the 16 MiB boundary. At present the 64 KiB buffer is allocated and 12288 bytes of it go to ChunkWrite in a single call. With the direct fill, the loop sets 4096 bytes at offset 16773120 of chunk 0, then 8192 bytes at offset 0 of chunk 1. The disk ends up with the same contents. I use ChunkTake rather than ChunkTakeUninitialized even when a whole chunk is covered, because the uninitialised variant enters the chunk in the table before I have set its bytes, and it is wrong for a partly covered chunk anyway.

One detail differs when memory runs out. ChunkWrite takes the absent chunks it touches before it copies anything, whereas the loop may have filled chunk 0 by the time chunk 1 is refused. The result is false in both cases, and a fill that spans several 64 KiB pieces can already stop halfway for the same reason. I accept this and say so in the comment, because the guarantee I am adding concerns runs that leave the disk, not chunks that cannot be had.

The bounds comparison is now needed in two places, and its order matters because disk_size - position must not wrap. I move it with its explanation into a small helper, RangeOnDisk, which WriteVolumeBytes also uses. An empty piece returns true before the range check in the new function, because the present loop makes no write for zero bytes and so never refuses one. The early return for no_action stays in FillThroughRuns, but its comment about allocating no longer fits and needs new wording.

A test should fill a contiguous disk with an allocator that refuses everything and expect success with the right bytes. A second should use the run at LCN 240 and expect false with the last 64 KiB unchanged. A third should cross a chunk boundary and check both sides of it, including that the neighbouring bytes of newly taken chunks read as zero.

@@ -1,7 +1,8 @@
 /*
  * Sends bytes to the disk's chunk table or contiguous block after a bounds check, and lays values
- * or fill bytes over run lists cluster by cluster. A record is protected only for its write and
- * restored after it, so the caller's copy stays in its unprotected form.
+ * or fill bytes over run lists cluster by cluster. Fill bytes are set directly in the disk's memory,
+ * without a buffer. A record is protected only for its write and restored after it, so the caller's
+ * copy stays in its unprotected form.
  */
 #include "ntfs/volume_writer.h"
 
@@ -11,11 +12,20 @@
 
 namespace mv::ntfs {
 
+namespace {
+
+// Whether the `length` bytes at `position` all lie on the disk.
+bool RangeOnDisk(const VolumeWriter& writer, uint64_t position, uint64_t length) {
+  // Comparing position first keeps disk_size - position from wrapping; on a 1 MiB disk, 1024 bytes
+  // at 1 MiB - 512 are refused because only 512 remain.
+  return position <= writer.disk_size && length <= writer.disk_size - position;
+}
+
+}  // namespace
+
 bool WriteVolumeBytes(const VolumeWriter& writer, uint64_t position, const void* data, uint64_t length) {
   if (writer.no_action) return true;
-  // Comparing position first keeps disk_size - position from wrapping; on a 1 MiB disk, 1024 bytes
-  // at 1 MiB - 512 are refused because only 512 remain.
-  if (position > writer.disk_size || length > writer.disk_size - position) return false;
+  if (!RangeOnDisk(writer, position, length)) return false;
   if (length == 0) return true;
   if (writer.chunks != nullptr) return ChunkWrite(*writer.allocator, *writer.chunks, position, data, length);
   if (writer.block == nullptr) return false;
@@ -42,6 +52,31 @@
   return done == length;
 }
 
+// Sets `length` bytes of the disk to `fill` where they lie. A range that leaves the disk is refused
+// before any byte is set; when a chunk cannot be had, the chunks before it are already filled.
+bool FillVolumeBytes(const VolumeWriter& writer, uint64_t position, uint8_t fill, uint64_t length) {
+  if (length == 0) return true;
+  if (!RangeOnDisk(writer, position, length)) return false;
+  if (writer.chunks == nullptr) {
+    if (writer.block == nullptr) return false;
+    memset(writer.block + position, fill, length);
+    return true;
+  }
+  while (length > 0) {
+    // 12288 bytes at 16 MiB - 4096 are set as 4096 bytes at the end of chunk 0 and 8192 bytes at
+    // the start of chunk 1.
+    uint64_t offset = position & kChunkOffsetMask;
+    uint64_t now = length < kChunkSize - offset ? length : kChunkSize - offset;
+    // An absent chunk comes back zeroed, so the bytes around the fill read as zeros.
+    uint8_t* chunk = ChunkTake(*writer.allocator, *writer.chunks, position >> kChunkShift);
+    if (chunk == nullptr) return false;
+    memset(chunk + offset, fill, now);
+    position += now;
+    length -= now;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteThroughRuns(const VolumeWriter& writer, const RunList& runs, uint32_t cluster_size, const uint8_t* value,
@@ -53,24 +88,11 @@
 
 bool FillThroughRuns(const VolumeWriter& writer, const RunList& runs, uint32_t cluster_size, uint8_t fill,
                      uint64_t length) {
-  // Returns before allocating, so a no-action format needs no buffer.
+  // A no-action format sets nothing, so the runs are not walked.
   if (writer.no_action) return true;
-  constexpr uint64_t kPieceSize = 64 * 1024;
-  auto* piece = static_cast<uint8_t*>(writer.allocator->Allocate(Pool::kPaged, kPieceSize));
-  if (piece == nullptr) return false;
-  memset(piece, fill, kPieceSize);
-  bool written = ForEachRunPiece(runs, cluster_size, length, [&](uint64_t position, uint64_t, uint64_t bytes) {
-    for (uint64_t at = 0; at < bytes; at += kPieceSize) {
-      // The one 64 KiB buffer is reused for every piece: a 150000-byte run piece goes out as
-      // 65536, 65536 and 18928 bytes.
-      uint64_t now = bytes - at < kPieceSize ? bytes - at : kPieceSize;
-      if (!WriteVolumeBytes(writer, position + at, piece, now)) return false;
-    }
-    return true;
+  return ForEachRunPiece(runs, cluster_size, length, [&](uint64_t position, uint64_t, uint64_t bytes) {
+    return FillVolumeBytes(writer, position, fill, bytes);
   });
-  // Freed on both paths, after the walk ends.
-  writer.allocator->Free(piece);
-  return written;
 }
 
 bool WriteProtectedRecord(const VolumeWriter& writer, uint64_t position, uint8_t* record, uint32_t size) {
